A host's Boost.Log filter or sink may itself call the library, and that call may fall back to a default value and want to log. Today WriteRecord then re-enters itself on the same thread: from a filter it waits for a lock the thread already holds, and from a synchronous sink it can recurse without end. The same callback during the flush at unload reaches a logger that is already destroyed. Such nested records should be dropped, so that the outer record is still delivered and the library call still returns its fallback. Records written outside these situations should stay as they are.

WriteRecord runs host code in two places. When lg.open_record is called with a channel, the logger holds its exclusive lock, and Boost.Log evaluates the host's filters before that call returns. lg.push_record then hands the record to the sinks, and a synchronous sink consumes it on the calling thread. Nothing in the function considers that this host code may call the library again. The library logs where it falls back to a default value, so a sink or formatter that uses one of its conversions on a bad text ends up in WriteRecord a second time.

The two places fail differently. Suppose a host filter converts the text "abc" through the library and the conversion logs. With the present lines, the inner WriteRecord calls open_record on the same logger, whose exclusive lock this thread already holds. That lock is not recursive, so the thread waits for itself and hangs. With a synchronous sink that does the same conversion for each record, the lock is free again by the time of push_record, so the inner record is opened, pushed and consumed, the conversion fails again, and the calls nest until the stack is exhausted. The catch (...) block helps in neither case, because neither a deadlock nor a stack overflow is a C++ exception.

I want the inner call to return before it touches the logger. A thread_local bool, writingRecord, says whether the current thread is already inside WriteRecord, and a small scope object, WritingScope, sets it and clears it again. With the new lines, the filter example drops the inner record, the conversion returns its fallback to the filter, and the outer open_record goes on to its normal result. The sink example delivers exactly one record, the outer one. The flag is then false again, so the next record from that thread is written normally.

The flag has to be per thread. A shared flag would also drop records from other threads that merely happen to log at the same moment, and those are legitimate: they wait briefly for the logger's lock and then proceed. For the same reason, a record that an asynchronous sink's feeding thread causes in normal operation is still written, since that thread is not inside WriteRecord.

Making the lock recursive would cure the hang in the filter but not the endless nesting in the sink. Deferring the inner records until the outer one is done would not end either, because a sink that logs for each record would produce a new deferred record every time. Dropping is the only simple rule that always terminates. Its cost is that a host whose sink nests only once today, and so receives that inner record, no longer receives it. I accept that, because the record only describes the host's own logging code, and the fallback value is still returned.

Unloading needs its own answer. ~QuietSink calls core_->flush() after the logger is gone, and the flush feeds queued records to host sinks. A sink that calls back then gets the destroyed static object from logger::get(), and it would probably also block on the core, which is being flushed. The feeding may happen on the sink's own thread rather than on the unloading one, so writingRecord is not enough here. I use an std::atomic<bool> named unloading, set before the flush, and WriteRecord checks it as well. It is never reset, so anything the library tries to log later in its unloading is dropped too.

Both flags have trivial destructors and are initialised with constants, so they can be read safely while static objects are being destroyed. The scope object is created before the try block, so it outlives the record, and it clears the flag on the early return for a rejected record as well as after a swallowed exception. The check comes before the scope object, so a dropped inner call never clears the flag of the outer one.

A test should add a synchronous sink whose consume function calls WriteRecord, write one record and expect exactly one to arrive, then write another and expect it to arrive too. A second test should do the same from a filter and check that the call returns. A third should let the sink throw and check that the next record is still written, which pins down that the flag is cleared. The unload case needs a host that loads and unloads the library with a record still queued.

@@ -1,5 +1,6 @@
 #include "kvostdlib/util/Log.h"
 
+#include <atomic>
 #include <utility>
 
 #include <boost/log/attributes/attribute_value_impl.hpp>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// True while this thread is inside WriteRecord. A host's filter or sink runs
+// there and may call the library, which may want to log in turn.
+thread_local bool writingRecord = false;
+
+// Set for good when the library starts to unload. Not per thread: a host's
+// asynchronous sink may be fed on a thread of its own.
+std::atomic<bool> unloading{false};
+
+// Marks this thread as writing a record for as long as the object lives.
+class WritingScope {
+public:
+    WritingScope() { writingRecord = true; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    ~WritingScope() { writingRecord = false; }
+};
+
 // Takes no record. Boost.Log hands every record to its built-in sink, which
 // prints it on standard output, as long as the core has no sink at all; with
 // this one in the core, the library's records reach only the sinks a host
@@ -34,7 +52,10 @@
     // that a host's asynchronous sink still queues carry attribute values
     // made by this library's code: they are fed now, while it is there. The
     // sink's code goes with the library too: it leaves the shared core.
+    // A host sink that calls the library while it is fed must not reach the
+    // destroyed logger: from here on WriteRecord drops every record.
     ~QuietSink() {
+        unloading = true;
         try {
             core_->flush();
         } catch (...) {
@@ -70,11 +91,17 @@
 
 void WriteRecord(const std::string& channel, SeverityLevel level, const char* function,
                  const std::string& message) noexcept {
+    // A record that the host's logging code causes while it handles one of
+    // ours is dropped: writing it would wait for the lock this thread holds,
+    // nest without end, or use the logger after its destruction.
+    if (writingRecord || unloading) return;
+    const WritingScope scope;
     try {
         // Opened on the global logger itself: its channel is one attribute
         // object shared by every copy of the logger, so setting the channel on
         // a private copy would race with other writers. Opening a record with
-        // a channel holds the logger's exclusive lock.
+        // a channel holds the logger's exclusive lock, also while the host's
+        // filters run.
         auto& lg = logger::get();
         boost::log::record record =
             lg.open_record((boost::log::keywords::channel = channel, boost::log::keywords::severity = level));
@@ -85,6 +112,7 @@
             boost::log::record_ostream stream(record);
             stream << message;
         }
+        // Runs the host's synchronous sinks on this thread.
         lg.push_record(std::move(record));
     } catch (...) {
         // A failing log must not replace the caller's fallback by an error.
